The files benchmark gives one write time that mixes building the file's text with getting it safely onto the disk. When that time moves, nobody can tell which part is responsible. Its JSON line should also give the time and throughput of the same write made to memory, leaving the present figures as they are.

Report receives a single write duration and turns it into write_ms and write_mb_s. The path version of WriteMeasurementFile goes through WriteFileChecked, which writes a temporary file, makes it reach the disk and then replaces the target. The write time therefore contains both our own formatting work and whatever the disk costs that day. Taking the best of several runs reduces noise, but it cannot separate the two parts.

WriteMeasurementFile also has an overload that writes the same bytes to an open device without the file's commit. Giving it a QBuffer measures the part that belongs to our code, with no need to reach into the writer. I prefer this to timing WriteFileChecked alone and subtracting, because a difference between two minima taken from different runs means little. The memory time goes into the details of the existing line, as memory_write_ms and memory_write_mb_s. The value of write_and_read stays the sum of the disk write and the read, so it remains comparable with earlier output.

As an example, take 5,000,000 bytes, a disk write of 40,000,000 ns and a memory write of 15,000,000 ns. Today the line gives write_ms 40 and write_mb_s 125, and nothing about the split. With the change it gives those same two numbers, plus memory_write_ms 15 and memory_write_mb_s 333.333. If only the disk slows down, write_ms rises while memory_write_ms should hold roughly steady.

Each run starts with a fresh buffer, opened before the timer restarts, and the memory write comes after the read so that it does not sit between the disk write and the read. The buffer's growth is still counted, which is acceptable for a memory target. Both throughputs divide the file's size, so the buffer must hold exactly that many bytes; I check this outside the timed part and return 1 on a mismatch, as for a failed write. A check of the output should pin down that the two new keys are present and that value still equals write_ms plus read_ms, within rounding.

@@ -6,6 +6,7 @@
 
 #include "data/fichiers.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -45,10 +46,15 @@
 
 // One line for the pair, so that the write and the read of the same file
 // are always read side by side.
-void Report(qint64 writeNanoseconds, qint64 readNanoseconds, qint64 bytes) {
+// The write to memory tells the cost of building the text from that of the
+// disk; it is a detail only, not part of the figure's value.
+void Report(qint64 writeNanoseconds, qint64 memoryWriteNanoseconds, qint64 readNanoseconds,
+            qint64 bytes) {
     ReportFigure("files", "write_and_read", "ms", double(writeNanoseconds + readNanoseconds) / 1e6,
                  {{"write_ms", double(writeNanoseconds) / 1e6},
                   {"write_mb_s", MegabytesPerSecond(bytes, writeNanoseconds)},
+                  {"memory_write_ms", double(memoryWriteNanoseconds) / 1e6},
+                  {"memory_write_mb_s", MegabytesPerSecond(bytes, memoryWriteNanoseconds)},
                   {"read_ms", double(readNanoseconds) / 1e6},
                   {"read_mb_s", MegabytesPerSecond(bytes, readNanoseconds)},
                   {"measurements", Measurements},
@@ -66,6 +72,7 @@
     const Session session = LargeSession();
 
     qint64 bestWrite = std::numeric_limits<qint64>::max();
+    qint64 bestMemoryWrite = std::numeric_limits<qint64>::max();
     qint64 bestRead = std::numeric_limits<qint64>::max();
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
@@ -79,8 +86,19 @@
         if (!ReadMeasurementFile(path, read).Ok() || read.Spectra != session.Spectra)
             return 1;
         bestRead = std::min(bestRead, timer.nsecsElapsed());
+
+        QBuffer memory;
+        if (!memory.open(QIODevice::WriteOnly))
+            return 1;
+        timer.restart();
+        if (!WriteMeasurementFile(memory, session).Ok())
+            return 1;
+        bestMemoryWrite = std::min(bestMemoryWrite, timer.nsecsElapsed());
+        // Both throughputs are reckoned on the file's size.
+        if (memory.size() != QFileInfo(path).size())
+            return 1;
     }
     const qint64 bytes = QFileInfo(path).size();
-    Report(bestWrite, bestRead, bytes);
+    Report(bestWrite, bestMemoryWrite, bestRead, bytes);
     return 0;
 }
